The shockwave tests promise that a position query answering false writes nothing, and that where tiles overlap the first registered tile answers alone. Both promises are checked too loosely. Several tests compare only the x of a returned position, the inner-edge flag always starts as true, and the nearest-wave queries are never asked where tiles overlap. A faulty query could therefore pass. Please make the tests hold all three position queries to both promises, including after a tile's last wave has gone and where a destroyed tile used to lie. No existing check may get weaker.

The manager and the tile share three position queries: `IsPositionInWaves` and the two overloads of `GetNearestWavePosition`. Their contract has two parts. An answer of false leaves every output argument as it was, and in an overlap the first registered tile answers for the manager alone. The tests mention both parts, but their checks would let several plain violations through.

The first weakness is the comparison of positions. `OutsideEveryTileNothingIsCaughtAndNothingWritten` starts `wavePos` and `position` at `c_Untouched` and afterwards looks only at `wavePos.x` and `position.x`. `WithoutTilesTheManagerAnswersFalse` and the overlap test do the same with `wavePos.x`. A query that returns false but has set y or z would therefore pass. If it left (-99, 0, 0) behind, the x comparison would still see -99 and be satisfied.

The second weakness is the flag. In the two tests that use it on a false answer, `inner` starts as true and is expected to be true at the end. That catches a query which resets the flag to false, as the comment there says, but not one which sets it to true. Take an overload that assigns true to `_InnerOrOutter` and then returns false because there is no wave. Under the present lines `EXPECT_TRUE(inner)` passes, although the argument has been written.

The third weakness is coverage. `WithoutTilesTheManagerAnswersFalse` never calls the overload with the flag. The overlap test asks the manager only `IsPositionInWaves`, so neither nearest-wave overload is tied to the rule that the first tile answers alone. A manager that searched all tiles for the nearest crest would break the documented behaviour, and this test would stay green.

I want the first part of the contract stated once and applied wherever a false answer is expected. That calls for one helper, `ExpectNoAnswer`, which puts all three questions to a source at one position. The tile and the manager offer these queries with the same signatures, but nothing suggests a common base class for them. A small function template therefore fits, and it takes either one by const reference.

The alternative is to widen the checks in place, adding y, z and a second flag value to each test. That would repeat about twenty lines in four tests, and the copies could drift apart, just as the flagged overload is now missing from two of them. A helper also makes further situations cheap to cover, because each one costs a single call.

Inside the helper I compare the components with exact equality and not through the `==` of `Vector3`. That operator accepts positions less than 1e-5 apart, while the present checks on x are exact float comparisons. Switching to the tolerant operator would loosen them slightly, and no existing check may get weaker. On a failure the message prints the whole vector, so the written value is still easy to read.

Each query needs its own fresh markers. Today one `position` and one `distance` serve both nearest-wave overloads and are inspected only at the end, so a failure does not say which overload wrote them. The helper checks right after each call and resets the markers before the next. It asks the flagged overload twice, with the flag starting once as true and once as false. The faulty overload from above then turns false into true in the second round, and the comparison with the marker fails.

The outside test must keep its two statements about the tile itself, namely that the tile catches the position and that the position is not inside it. They show that only the containment rule keeps the manager quiet, and without them the test could pass for the wrong reason. Only the manager's part moves into the helper. The trace with `p.x` stays too, and the helper adds the full position, which tells apart the two cases that share x = 5.

For the overlap test I begin with the state it already has. The second tile holds a wave at x = 3 with radius 2, and the first tile holds none. At 4.5 the manager must refuse all three queries. At 5.5 only the second tile contains the position, which is 2.5 from the centre. The crest point is then (5, 0, 0) at a distance of 0.5. The outer edge of the ring is at 3, so the edge distance is 0.5 as well, the returned position is the centre (3, 0, 0) and the flag is false. Because both distances are equal, I reset `distance` between the two calls.

That state still leaves one case open, because a manager could fall back to the first tile's wave only when it is nearer. So I give the first tile a wave at x = -1 and step two more frames. The radii are now 2 on the first tile and 4 on the second. From 4.5 the second tile's crest is 2.5 away, while the first tile's crest point (1, 0, 0) is 3.5 away. The manager has to give the farther one. A search across all tiles would give (7, 0, 0) and 2.5, so the test separates the two behaviours.

The overload with the flag separates them as well. For the first tile the outer edge lies 3 from its centre at x = -1, and the position is 5.5 from that centre, so the answer is the centre, a distance of 2.5 and a false flag. For the second tile the inner edge would be nearest, 1.5 away, with a true flag. I also ask the second tile directly and pin its crest distance of 2.5, so that the setup proves its own wave is the nearer one.

Two more situations deserve the same question. A tile whose last wave has passed the end radius should answer like one that never held a wave, so I ask at x = 9 once `waves()` is empty. After tile `a` is destroyed, tile `b` still holds a copy of the new wave at the origin, and the wave is newborn, so `b` itself catches that position. The manager must stay silent, because the position is not inside `b`.

None of this needs a change to the program, because the expected values follow from the documented contract, the speed of one unit a frame and the ring width of 2. The numbers are small and mostly exact in binary, but I keep a tolerance of 1e-5 on computed distances, as the crest test does. The implementation of the manager's look-up still has to be checked against the farther-wave case, though its description already promises exactly that result.

@@ -130,6 +130,40 @@
 
 // A marker for output arguments: a query that returns false must leave it as it was.
 const Vector3 c_Untouched{-99.0f, -99.0f, -99.0f};
+
+// Asks a tile or the manager all three position queries at _From; each must answer false and leave
+// its output arguments alone.
+template <class Source>
+void ExpectNoAnswer(const Source& _Source, Vector3 _From)
+{
+    SCOPED_TRACE(testing::Message() << "asked at " << _From);
+    // Component by component, because the == of Vector3 allows a tolerance.
+    const auto untouched = [](const Vector3& _V)
+    { return _V.x == c_Untouched.x && _V.y == c_Untouched.y && _V.z == c_Untouched.z; };
+
+    Vector3 wavePos = c_Untouched;
+    EXPECT_FALSE(_Source.IsPositionInWaves(_From, wavePos));
+    EXPECT_TRUE(untouched(wavePos)) << "wave position written: " << wavePos;
+
+    Vector3 position = c_Untouched;
+    float distance = -1.0f;
+    EXPECT_FALSE(_Source.GetNearestWavePosition(_From, position, distance));
+    EXPECT_TRUE(untouched(position)) << "crest position written: " << position;
+    EXPECT_EQ(distance, -1.0f);
+
+    // Both starting values, as a flag that is written shows only when it changes.
+    for (const bool marker : {true, false})
+    {
+        SCOPED_TRACE(marker ? "flag starts as true" : "flag starts as false");
+        position = c_Untouched;
+        distance = -1.0f;
+        bool inner = marker;
+        EXPECT_FALSE(_Source.GetNearestWavePosition(_From, position, distance, inner));
+        EXPECT_TRUE(untouched(position)) << "wave centre written: " << position;
+        EXPECT_EQ(distance, -1.0f);
+        EXPECT_EQ(inner, marker);
+    }
+}
 } // namespace
 
 TEST_F(ShockwaveTest, OutsideEveryTileNothingIsCaughtAndNothingWritten)
@@ -143,31 +177,16 @@
     for (const Vector3 p : {Vector3{6.0f, 0, 0}, Vector3{5.0f, 0, 0}, Vector3{5.0f, 0, 1.0f}})
     {
         SCOPED_TRACE(p.x);
-        Vector3 wavePos = c_Untouched, position = c_Untouched;
-        float distance = -1.0f;
-        // Starts as true so that a query resetting it to false without an answer is noticed.
-        bool inner = true;
         Vector3 tileWavePos;
         EXPECT_TRUE(tile.IsPositionInWaves(p, tileWavePos));
         EXPECT_FALSE(tile.IsPositionInside(p));
-        EXPECT_FALSE(manager->IsPositionInWaves(p, wavePos));
-        EXPECT_FALSE(manager->GetNearestWavePosition(p, position, distance));
-        EXPECT_FALSE(manager->GetNearestWavePosition(p, position, distance, inner));
-        EXPECT_EQ(wavePos.x, c_Untouched.x);
-        EXPECT_EQ(position.x, c_Untouched.x);
-        EXPECT_EQ(distance, -1.0f);
-        EXPECT_TRUE(inner);
+        ExpectNoAnswer(*manager, p);
     }
 }
 
 TEST_F(ShockwaveTest, WithoutTilesTheManagerAnswersFalse)
 {
-    Vector3 wavePos = c_Untouched;
-    float distance = -1.0f;
-    EXPECT_FALSE(manager->IsPositionInWaves({0, 0, 0}, wavePos));
-    EXPECT_FALSE(manager->GetNearestWavePosition({0, 0, 0}, wavePos, distance));
-    EXPECT_EQ(wavePos.x, c_Untouched.x);
-    EXPECT_EQ(distance, -1.0f);
+    ExpectNoAnswer(*manager, {0, 0, 0});
 }
 
 TEST_F(ShockwaveTest, WhereTilesOverlapTheFirstRegisteredAnswersAlone)
@@ -185,11 +204,36 @@
     // Inside both: the first tile answers, and it has no wave.
     EXPECT_TRUE(second.IsPositionInWaves({4.5f, 0, 0}, wavePos));
     wavePos = c_Untouched;
-    EXPECT_FALSE(manager->IsPositionInWaves({4.5f, 0, 0}, wavePos));
-    EXPECT_EQ(wavePos.x, c_Untouched.x);
+    ExpectNoAnswer(*manager, {4.5f, 0, 0});
     // Inside the second only.
     EXPECT_TRUE(manager->IsPositionInWaves({5.5f, 0, 0}, wavePos));
     EXPECT_EQ(wavePos, (Vector3{3, 0, 0}));
+    // 2.5 from the centre: 0.5 beyond the crest at 2 and 0.5 short of the outer edge at 3.
+    Vector3 position = c_Untouched;
+    float distance = -1.0f;
+    bool inner = true;
+    EXPECT_TRUE(manager->GetNearestWavePosition({5.5f, 0, 0}, position, distance));
+    EXPECT_EQ(position, (Vector3{5, 0, 0}));
+    EXPECT_NEAR(distance, 0.5f, 1e-5f);
+    distance = -1.0f;
+    EXPECT_TRUE(manager->GetNearestWavePosition({5.5f, 0, 0}, position, distance, inner));
+    EXPECT_EQ(position, (Vector3{3, 0, 0}));
+    EXPECT_NEAR(distance, 0.5f, 1e-5f);
+    EXPECT_FALSE(inner);
+
+    // With a wave on both tiles the first still answers alone, though the second's wave is nearer.
+    first.CreateWave({-1, 0, 0}, false);
+    driver.Step(2); // R = 2 around x = -1 on the first tile, R = 4 around x = 3 on the second
+    EXPECT_TRUE(second.GetNearestWavePosition({4.5f, 0, 0}, position, distance));
+    EXPECT_NEAR(distance, 2.5f, 1e-5f);
+    EXPECT_TRUE(manager->GetNearestWavePosition({4.5f, 0, 0}, position, distance));
+    EXPECT_EQ(position, (Vector3{1, 0, 0}));
+    EXPECT_NEAR(distance, 3.5f, 1e-5f);
+    inner = true;
+    EXPECT_TRUE(manager->GetNearestWavePosition({4.5f, 0, 0}, position, distance, inner));
+    EXPECT_EQ(position, (Vector3{-1, 0, 0}));
+    EXPECT_NEAR(distance, 2.5f, 1e-5f);
+    EXPECT_FALSE(inner) << "the second tile's nearest edge would be an inner one";
 }
 
 TEST_F(ShockwaveTest, YoungImpactZoneCatchesHighUpThenOnlyTheRing)
@@ -387,15 +431,7 @@
 TEST_F(ShockwaveTest, TileQueriesWithoutWavesWriteNothing)
 {
     Shockwave& tile = MakeTile({0, 0, 0}, 10.0f);
-    Vector3 position = c_Untouched;
-    float distance = -1.0f;
-    bool inner = true;
-    EXPECT_FALSE(tile.IsPositionInWaves({0, 0, 0}, position));
-    EXPECT_FALSE(tile.GetNearestWavePosition({0, 0, 0}, position, distance));
-    EXPECT_FALSE(tile.GetNearestWavePosition({0, 0, 0}, position, distance, inner));
-    EXPECT_EQ(position, c_Untouched);
-    EXPECT_EQ(distance, -1.0f);
-    EXPECT_TRUE(inner);
+    ExpectNoAnswer(tile, {0, 0, 0});
 }
 
 TEST_F(ShockwaveTest, AWaveGoesOnceItsRadiusPassesTheEndAndTheMeshEndsFlat)
@@ -410,6 +446,8 @@
     ASSERT_EQ(tile.waves().size(), 1u);
     driver.Step(1);
     EXPECT_TRUE(tile.waves().empty());
+    // A tile whose last wave has gone answers like one that never had any.
+    ExpectNoAnswer(tile, {9, 0, 0});
     // Going takes one more rebuild of the mesh; without it the last shape of the ring would stay
     // in the floor.
     EXPECT_EQ(tile.vertices(), tile.baseVertices());
@@ -661,6 +699,10 @@
     EXPECT_EQ(manager->shockwaves(), (std::vector<Shockwave*>{&b}));
     manager->CreateWave({0, 0, 0}, false);
     EXPECT_EQ(b.waves().size(), 1u);
+    // Where the destroyed tile lay nobody answers, although b's copy of the wave reaches there.
+    Vector3 wavePos;
+    EXPECT_TRUE(b.IsPositionInWaves({0, 0, 0}, wavePos));
+    ExpectNoAnswer(*manager, {0, 0, 0});
 }
 
 TEST_F(ShockwaveTest, TheTileMeshIsItsOwnCopy)
